When a window screenshot check fails, its message says too little to find the fault. An unreadable picture is reported as "no pictures" in the directory, even if one of the two loaded. Wrong bar or frame pixels are reported only as a count, and the sky checks never give the whole colour they found. Failures should name the pictures that could not be read, say where the wrong pixels begin and end and what colour the first one has and should have, and show the sky's colour and column. What passes and fails must stay the same.

The test already decides correctly whether a window picture is good, but it discards most of what it learns on the way. The loop has the position, the colour found and the colour wanted for each pixel, and keeps only the two counters offBars and offFrame. Whoever reads a failure then has to open the PNG files and search for the difference by hand. That is awkward when the pictures come from a build machine and only the log is at hand.

Take the wide shot, a 1280 by 720 window. The 9:16 frame is 405 pixels wide there, and fit.x is 437, so column 436 is the last bar column on the left. Suppose the frame spills over into that column for its full height. Today the failure gives offBars as 720 and says that bar pixels have another colour than the bars'. The same number could come from noise scattered over both bars. If the pixel at the top of that column is black, the new message adds that the first wrong pixel, (436, 0), is (0, 0, 0), not (14, 19, 32), and that the last is (436, 719). Those two positions point straight at the frame's left edge.

I keep the count, the first wrong pixel with both its colours, and the position of the last one. The loop runs row by row from the top, so first and last are in reading order, and the message needs no sorting or storage of pixels. A bounding box would describe a scattered fault a little better, but it needs four running limits, and for the likely faults, a displaced edge or a stray pixel, the two end points say nearly as much. A separate EXPECT for each pixel is out of the question, because a badly placed frame would flood the log with hundreds of thousands of failures.

The comparison and its record belong together, so a small WrongPixels struct does both, with one instance for the bars and one for the frame. The exact comparison of Rgb values stays, with no tolerance, and each pixel still goes to exactly one of the two according to inFrame. The text for the first pixel is built once, when count is still zero, and later mismatches store only two integers. A completely wrong picture therefore does not build a string for every pixel. With a single wrong pixel, first and last are simply the same position.

The frame message also needs a reference point. Positions are window pixels counted from the top, while fit.y counts from the bottom, so a reader could easily compare the wrong numbers. I therefore print where the frame should start, as fit.x and top, which for the wide shot is (437, 0).

The loading check has a similar gap. It tests both pictures in one condition and then says there are no pictures in WINDOW_SHOTS_DIR, even if only tall-window.png is absent and tall-frame.png loaded well. PathOf can already build each path, so the message can list just the paths that failed. I keep the single ASSERT_TRUE, because two fatal checks would hide the second path when both are unreadable. I leave out the reason from stb_image: both pictures are loaded before the test body runs, so that reason might belong to the other file.

The sky checks need less. The first names the column but not the full colour, and the second, which compares blue with red, has no message of its own. Both now give the column and the whole colour, so a grey or black corner is recognisable without opening the picture. The limit of 200 and both comparisons stay as they are.

None of this changes the outcome of a run. The conditions are the same, both pixel counts must still be zero, and a passing test prints nothing new, since the streamed text is only used on failure. I see no need for a separate test of the message text. What is worth checking by hand is that a picture with one altered pixel reports that pixel's position, because a mix-up of x and y there would mislead more than the bare count does.

@@ -27,6 +27,36 @@
   *out << shot.name;
 }
 
+// A colour as the failure messages write it.
+std::string TextOf(const Rgb& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+         std::to_string(colour[2]) + ")";
+}
+
+// The pixels that are not the colour they should be: how many, and the first and the last of
+// them in reading order (positions in the window, y from the top), for the failure message.
+struct WrongPixels {
+  int count = 0;
+  std::string first;  // its position and both colours
+  int lastX = 0;
+  int lastY = 0;
+
+  void Compare(int x, int y, const Rgb& got, const Rgb& want) {
+    if (got == want) return;
+    if (count == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + TextOf(got) +
+              ", not " + TextOf(want);
+    }
+    ++count;
+    lastX = x;
+    lastY = y;
+  }
+  [[nodiscard]] std::string Text() const {
+    return "the first, " + first + "; the last at (" + std::to_string(lastX) + ", " +
+           std::to_string(lastY) + ")";
+  }
+};
+
 class WindowFrameScreenshot : public ::testing::TestWithParam<Shot> {
  protected:
   static std::string PathOf(const char* kind) {
@@ -38,7 +68,9 @@
 
 TEST_P(WindowFrameScreenshot, TheGameIsInsideTheFrameAndTheRestIsBars) {
   const Shot& shot = GetParam();
-  ASSERT_TRUE(frame.Loaded() && whole.Loaded()) << "no pictures in " << WINDOW_SHOTS_DIR;
+  ASSERT_TRUE(frame.Loaded() && whole.Loaded())
+      << "cannot read" << (frame.Loaded() ? "" : " " + PathOf("frame"))
+      << (whole.Loaded() ? "" : " " + PathOf("window"));
   ASSERT_EQ(whole.Width(), shot.windowWidth);
   ASSERT_EQ(whole.Height(), shot.windowHeight);
   const ScreenFrame fit = FitFrame(shot.windowWidth, shot.windowHeight);
@@ -49,23 +81,25 @@
   const Color barColor = WindowSettings{}.barColor;
   const Rgb bars{ChannelToByte(barColor.r), ChannelToByte(barColor.g), ChannelToByte(barColor.b)};
   const int top = shot.windowHeight - fit.y - fit.height;  // the frame's top row, from the top
-  int offBars = 0;
-  int offFrame = 0;
+  WrongPixels offBars;
+  WrongPixels offFrame;
   for (int y = 0; y < whole.Height(); ++y) {
     for (int x = 0; x < whole.Width(); ++x) {
       const bool inFrame = x >= fit.x && x < fit.x + fit.width && y >= top && y < top + fit.height;
-      if (!inFrame && whole.At(x, y) != bars) ++offBars;
-      if (inFrame && whole.At(x, y) != frame.At(x - fit.x, y - top)) ++offFrame;
+      if (!inFrame) offBars.Compare(x, y, whole.At(x, y), bars);
+      if (inFrame) offFrame.Compare(x, y, whole.At(x, y), frame.At(x - fit.x, y - top));
     }
   }
-  EXPECT_EQ(offBars, 0) << "bar pixels of another colour than the bars'";
-  EXPECT_EQ(offFrame, 0) << "the window's middle is not the frame's picture";
+  EXPECT_EQ(offBars.count, 0) << "bar pixels of another colour than the bars': " << offBars.Text();
+  EXPECT_EQ(offFrame.count, 0) << "the window's middle is not the frame's picture: "
+                               << offFrame.Text() << "; the frame should start at (" << fit.x
+                               << ", " << top << ")";
 
   // The game fills the frame: the sky at its top corners, bright against the dark bars.
   for (int x : {1, fit.width - 2}) {
     const Rgb sky = frame.At(x, 1);
-    EXPECT_GT(sky[2], 200) << "the sky at the top of column " << x;
-    EXPECT_GT(sky[2], sky[0]);
+    EXPECT_GT(sky[2], 200) << "the sky at the top of column " << x << " is " << TextOf(sky);
+    EXPECT_GT(sky[2], sky[0]) << "the sky at the top of column " << x << " is " << TextOf(sky);
   }
   EXPECT_GT(frame.DistinctColours(), 200u) << "the frame is blank or nearly so";
 }
